The road list loses step with what it shows. When a page cannot be read, or reads empty, the old rows stay on screen while the position and row data behind them have already changed, so a press on a row or its avoid button acts on the wrong road. A marked road that the vehicle passes keeps its mark unless its page is showing. The list also stays behind when the vehicle drives off the shown page.

Presses must act on the road displayed, passed roads must lose their marks on any page, and a page showing the current road should follow the vehicle. A list shown again should catch up too.

The class keeps three things that have to agree: the page position in FirstRow, the row data in Rows with RowsOnPage and RoadTotal, and what is on screen. At present a page change writes FirstRow first, then ReadPage clears Rows before it asks the route facade, and ShowRows runs only if the read succeeds and has rows. If it does not, the screen keeps the old rows, but FirstRow and Rows have already moved on. The comment above ReadPage promises that the rows shown stay as they are, and that is true of the pixels only.

Take a list showing rows 0 to 4, and let the driver press the next-page button when the read fails. Under the present lines FirstRow becomes 5 and Rows is all zeros, while the screen still shows road 0 in the first row. A press on the first avoid button calls ToggleAvoid(0), which computes n as 5 and stores an avoid record with an empty name and zero coordinates. With the new lines FirstRow returns to 0 and Rows is untouched, so the same press marks road 0 with its own name and position.

The rebuild handler has the same flaw with a worse end. Suppose the page starting at 10 is on screen and a rebuild arrives whose first page cannot be read. FirstRow is now 0, but ShowRows has not run, so the previous-page button is still pressable. Pressing it computes 0 minus 5 in a uint16_t, which is 65531. The comment in the paging case says that the disabled button prevents exactly this, but that holds only while the buttons were drawn for the current FirstRow.

The cure is to make ReadPage all or nothing. It reads into a local array and copies that into Rows, together with the count and the total, only when the service reports success and at least one row. Otherwise it returns -1 and leaves the members alone. The local array is cleared first, so the rows beyond the count still have empty names, which the old comment gives as the reason for clearing.

ReadPage takes its position from FirstRow and has no parameter. Passing the wanted position in would be cleaner, but the function is declared in the class header, and this job does not justify touching the class interface. So each caller that has a page on screen remembers the shown position, sets the new one and puts the old one back on failure. That is a short pattern, and the comment above ReadPage states the duty.

OnCreate is the one caller with nothing on screen to preserve. Because ReadPage no longer clears Rows on failure, OnCreate has to do it, otherwise rows from an earlier use of the object could appear. It also resets RoadTotal, since an empty read no longer writes the total. The rounding to the start of a page moves into a small helper, because following the vehicle needs the same calculation.

The second problem is in OnRoadPassed. Its loop runs over the rows of the shown page and calls ToggleAvoid for those that are both passed and marked. A mark on another page is never looked at. Say roads 2 and 7 are marked, so Marked starts with 3 and 8, the page starting at 5 is shown, and the vehicle moves from road 2 to road 3. The present loop sees roads 5 to 9, finds none below 3 and keeps both marks. If three roads are already avoided, 2 plus 3 fills the five places, and a road already behind the vehicle stops the driver from marking another.

The new loop goes over the marks instead of the rows. For road 2 the offset from FirstRow is -3, so it is off the page, and its list position 2 is compared with the current road 3. It is below, so the mark goes, leaving 8 in the first slot and MarkedCount at 1. The loop runs from the last mark to the first because removal shifts the later entries down, and a forward loop would skip the entry that moved into the freed slot.

For a mark on the shown page I keep comparing the row's own value4, as today. For other pages only the list position is known. OnCreate already uses the current road number as a list position when it picks the opening page, so the two numberings should agree. Reading every page just to fetch value4 would cost service calls on each passed road, and a failed read would leave the question open again.

ToggleAvoid is a poor tool for that loop, since it takes a row of the page and redraws each time. I therefore split out the three pieces it contains: finding a slot, building the record from a row, and removing a slot from both arrays. ToggleAvoid then says what it does: if the road is marked, remove the mark, otherwise add one if there is room. The order of the tests changes, but the outcome does not, because a marked road always reached the removal branch and an unmarked one never found anything there. Searching for 0 still gives the first free slot, which equals MarkedCount because the arrays are packed.

Following the vehicle belongs in the same handler. Only a page that held the road driven until now turns, so a driver who has paged ahead to look for roads to avoid is not pulled back. With FirstRow at 5 and the vehicle moving from road 9 to road 10, the page starting at 10 is read and shown. The turn is made only when the road number grows, because GetGuidanceData234 returns 0 on failure, and a failed reading must not throw the list back to its first page. If the new page cannot be read, the shown one stays and the driver can still turn it by hand.

OnShow currently just draws the rows. While another screen covers the list, the notice that a road has been passed probably does not always reach it, so on return the highlighted road and the marks may be out of date. Calling OnRoadPassed there brings them up to date, and it ends in ShowRows in any case. Right after OnCreate the current road will normally be unchanged and there are no marks, so the first showing should look the same as now.

A successful rebuild still goes to the first page and drops all marks, because the positions mean nothing in a new list. Carrying marks over by name or coordinates is tempting, but two stretches of one road may share a name, and a wrong guess would avoid a road the driver never chose. When the rebuilt list cannot be read, the old rows and marks stay as the present comment intends, now with the FirstRow that belongs to them. Those marks then remain until a rebuild can be read, which is no different from today.

Tests should pin down the failure paths first: a failed and an empty read after the next-page button, each followed by a check of GetFirstRow and a toggle that marks the displayed road. A failed rebuild from a later page, followed by the previous-page button, should land one page back. For passed roads, a test should mark roads on two pages, show the second and advance the current road past the first mark, then check IsMarked, GetMarkedCount and that the remaining avoid record still belongs to its mark. Two more cases cover following: the page turns when it held the old current road, and it stays when it did not or when the road number reads 0.

@@ -2,7 +2,9 @@
  * Pages through the roads of the current route, marks roads to be avoided and starts a new
  * calculation with those marks or with another route type. ReadPage fills Rows from the route
  * facade, and ShowRows draws them together with the marks, so a change of page or mark ends in
- * ShowRows. Marked and AvoidRecords run in parallel and are packed from the front, with
+ * ShowRows. FirstRow, Rows, RowsOnPage and RoadTotal belong together and describe the page on
+ * screen, so a page that cannot be read changes none of them. A page that shows the current road
+ * follows the vehicle. Marked and AvoidRecords run in parallel and are packed from the front, with
  * MarkedCount as their common length. Confirming the marks leads to cell 53, while a route type
  * change waits here under a timer for its result or time-out. Edits of the route points go between
  * LoadRoutePoints and either CommitRoutePoints or CancelEdit.
@@ -45,6 +47,48 @@
 // course, indexes the alternatives or goes into a summary query.
 int32_t ServiceCondition(int32_t c) { return UILib_Common::MapCalcCondition(c); }
 
+// The first row of the page that holds a road. With pages of 5, road 12 gives first row 10.
+uint16_t PageStart(int32_t road) { return static_cast<uint16_t>(road / RRL_PAGE_ROWS * RRL_PAGE_ROWS); }
+
+// The slot that holds `value`, -1 when none does. Marks are kept one up, so 0 finds the first free
+// slot.
+int32_t SlotOf(const int32_t (&marked)[ROUTE_DEST_INFO_COUNT], int32_t value) {
+    for (int32_t s = 0; s < ROUTE_DEST_INFO_COUNT; ++s)
+        if (marked[s] == value) return s;
+    return -1;
+}
+
+// What the service needs to avoid the road of a row.
+DEDestInfoRec MakeAvoidRecord(const RoadListRow& row) {
+    DEDestInfoRec r;
+    std::memset(&r, 0, sizeof r);
+    r.kind = 1;
+    r.valueA = 1;
+    r.value16 = static_cast<uint16_t>(row.value6 & 0xF);
+    r.valueB = static_cast<uint32_t>(row.x);
+    r.valueC = static_cast<uint32_t>(row.y);
+    // A record has room for one start and end, so the pair with the greatest span stands for the
+    // road.
+    const int32_t k = Cell_RouteRoadList::WidestPair(row.pairs);
+    r.start = static_cast<uint32_t>(row.pairs[k][0]);
+    r.end = static_cast<uint32_t>(row.pairs[k][1]);
+    UILib_Common::StrCopy(r.name, row.name, sizeof r.name);
+    return r;
+}
+
+// Both arrays move down together to stay parallel and without gaps. With marks {4, 8, 10}, removing
+// slot 1 leaves {4, 10, 0}; the last slot is then cleared in both arrays. The caller counts down.
+void RemoveMark(int32_t (&marked)[ROUTE_DEST_INFO_COUNT], DEDestInfoRec (&records)[ROUTE_DEST_INFO_COUNT],
+                int32_t s) {
+    constexpr int32_t kLast = ROUTE_DEST_INFO_COUNT - 1;
+    for (int32_t k = s; k < kLast; ++k) {
+        marked[k] = marked[k + 1];
+        records[k] = records[k + 1];
+    }
+    marked[kLast] = 0;
+    std::memset(&records[kLast], 0, sizeof records[kLast]);
+}
+
 }  // namespace
 
 // ---- Rules --------------------------------------------------------------------------------
@@ -77,9 +121,7 @@
 
 // Marked roads are kept one up, so that 0 stays free and road 0 can be marked too.
 bool Cell_RouteRoadList::IsMarked(int32_t n) const {
-    for (int32_t m : Marked)
-        if (m == n + 1) return true;
-    return false;
+    return SlotOf(Marked, n + 1) >= 0;
 }
 
 // Kinds 3 to 8 cannot be avoided, and in the simulator loop no road can, which matches the
@@ -94,10 +136,12 @@
     for (uint32_t id : {RRL_ROUTE_TYPE, RRL_CONFIRM, RRL_AVOIDED})
         if (UIComponent* c = Control(id)) c->SetVisible(shown, 2);
     CurrentRoad = Route().GetGuidanceData234();
+    // ReadPage leaves the page alone when it fails, so the screen has to start from an empty one.
+    std::memset(Rows, 0, sizeof Rows);
     RowsOnPage = 0;
-    // Rounds down to the start of the page holding the current road, so the list opens on it. With
-    // pages of 5, road 12 would give first row 10.
-    FirstRow = static_cast<uint16_t>(RRL_PAGE_ROWS * (CurrentRoad / RRL_PAGE_ROWS));
+    RoadTotal = 0;
+    // The list opens on the page that holds the current road.
+    FirstRow = PageStart(CurrentRoad);
     ReadPage();
     Route().LoadRoutePoints(1, nullptr);
     // The count has to be read while the route points are loaded, before the edit is cancelled and
@@ -121,7 +165,9 @@
     if (UIComponent* c = Control(RRL_AVOIDED))
         if (Button* b = c->AsButton()) b->SetText(TextOf(kAvoidedText), 1);
     ShowSummary();
-    ShowRows();
+    // Roads may have been passed while another screen covered this one. Catching up ends in
+    // ShowRows, also when nothing has changed.
+    OnRoadPassed();
     SetTexts();
     RefreshClock();
     ShowForm(RRL_FORM, 301, 1);
@@ -194,14 +240,19 @@
         case RRL_CONFIRM: return AvoidConfirm();
         case RRL_AVOIDED: return PushCell(58), 0;
         case RRL_NEXT_PAGE:
-        case RRL_PREV_PAGE:
+        case RRL_PREV_PAGE: {
             // FirstRow is unsigned, so stepping back from 0 would wrap around. ShowRows prevents
             // this by disabling the previous button on the first page and the next button on the
-            // last.
+            // last. That holds only while FirstRow is the page on screen, so it goes back when the
+            // other page cannot be shown.
+            const uint16_t shown = FirstRow;
             FirstRow = static_cast<uint16_t>(p1 == RRL_NEXT_PAGE ? FirstRow + RRL_PAGE_ROWS : FirstRow - RRL_PAGE_ROWS);
-            RowsOnPage = 0;
-            if (ReadPage() == 0 && RowsOnPage > 0) ShowRows();
+            if (ReadPage() == 0)
+                ShowRows();
+            else
+                FirstRow = shown;
             return 0;
+        }
         case RRL_ROUTE_TYPE: return ShowTypePopup(), 0;
         case RRL_TYPE_CLOSE: return HideTypePopup(1), 0;
         case RRL_RETURN: return OnBack(id, p1, p2);
@@ -245,17 +296,20 @@
 
 // ---- The page ---------------------------------------------------------------------------
 
-// A page that cannot be read, or reads empty, leaves the rows shown as they are.
+// Reads the page at FirstRow; 0 when it has taken the place of the one before. A page that cannot
+// be read, or reads empty, gives -1 and leaves Rows, RowsOnPage and RoadTotal as they are. They
+// then still describe the rows on screen, and the caller puts FirstRow back to match them.
 int Cell_RouteRoadList::ReadPage() {
     // Clearing first leaves empty names in the rows beyond the count, and ShowRows relies on that
-    // to hide their avoid buttons. RoadTotal changes only after a successful read, so a failed one
-    // keeps the last known page count.
-    std::memset(Rows, 0, sizeof Rows);
+    // to hide their avoid buttons.
+    RoadListRow rows[RRL_PAGE_ROWS];
+    std::memset(rows, 0, sizeof rows);
     uint32_t count = 0, total = 0;
-    const int read = Route().GetRoadListPage(FirstRow, 1, RRL_PAGE_ROWS, &count, &total, Rows);
+    if (Route().GetRoadListPage(FirstRow, 1, RRL_PAGE_ROWS, &count, &total, rows) != 0 || count == 0) return -1;
+    std::memcpy(Rows, rows, sizeof Rows);
     RowsOnPage = static_cast<int32_t>(count);
-    if (read == 0) RoadTotal = static_cast<int32_t>(total);
-    return read;
+    RoadTotal = static_cast<int32_t>(total);
+    return 0;
 }
 
 void Cell_RouteRoadList::ShowRows() {
@@ -336,47 +390,19 @@
 // ---- Marking --------------------------------------------------------------------------------
 
 void Cell_RouteRoadList::ToggleAvoid(int32_t i) {
-    const RoadListRow& row = Rows[i];
     const int32_t n = FirstRow + i;
-    // A free place is needed only for marking. An already marked road, or any road when the list
-    // is full, goes to the other branch, which changes nothing unless the road is found in Marked.
-    if (MarkedCount + AvoidedCount < ROUTE_DEST_INFO_COUNT && !IsMarked(n)) {
-        int32_t slot = 0;
-        while (slot < ROUTE_DEST_INFO_COUNT && Marked[slot] != 0) ++slot;
-        if (slot < ROUTE_DEST_INFO_COUNT) {
-            // As both arrays are packed, the first free slot equals MarkedCount, and the record
-            // lands at the same index as its mark.
-            DEDestInfoRec& r = AvoidRecords[MarkedCount];
-            std::memset(&r, 0, sizeof r);
-            r.kind = 1;
-            r.valueA = 1;
-            r.value16 = static_cast<uint16_t>(row.value6 & 0xF);
-            r.valueB = static_cast<uint32_t>(row.x);
-            r.valueC = static_cast<uint32_t>(row.y);
-            // A record has room for one start and end, so the pair with the greatest span stands
-            // for the road.
-            const int32_t k = WidestPair(row.pairs);
-            r.start = static_cast<uint32_t>(row.pairs[k][0]);
-            r.end = static_cast<uint32_t>(row.pairs[k][1]);
-            UILib_Common::StrCopy(r.name, row.name, sizeof r.name);
-            Marked[slot] = n + 1;
-            ++MarkedCount;
-        }
-    } else if (MarkedCount != 0) {
-        for (int32_t s = 0; s < ROUTE_DEST_INFO_COUNT; ++s) {
-            if (Marked[s] != n + 1) continue;
-            // Both arrays move down together to stay parallel and without gaps. With Marked {4, 8,
-            // 10}, unmarking road 7 finds 8 at index 1 and leaves {4, 10, 0}; the last slot is
-            // then cleared in both arrays.
-            for (int32_t k = s; k + 1 < ROUTE_DEST_INFO_COUNT; ++k) {
-                Marked[k] = Marked[k + 1];
-                AvoidRecords[k] = AvoidRecords[k + 1];
-            }
-            Marked[ROUTE_DEST_INFO_COUNT - 1] = 0;
-            std::memset(&AvoidRecords[ROUTE_DEST_INFO_COUNT - 1], 0, sizeof AvoidRecords[0]);
-            --MarkedCount;
-            break;
-        }
+    const int32_t marked = SlotOf(Marked, n + 1);
+    // As both arrays are packed, the first free slot equals MarkedCount.
+    const int32_t free = SlotOf(Marked, 0);
+    // A free place is needed only for marking, so a marked road can be unmarked when the list is
+    // full, while an unmarked one then changes nothing.
+    if (marked >= 0) {
+        RemoveMark(Marked, AvoidRecords, marked);
+        --MarkedCount;
+    } else if (free >= 0 && MarkedCount + AvoidedCount < ROUTE_DEST_INFO_COUNT) {
+        AvoidRecords[free] = MakeAvoidRecord(Rows[i]);
+        Marked[free] = n + 1;
+        ++MarkedCount;
     }
     ShowRows();
 }
@@ -525,28 +551,47 @@
 
 int Cell_RouteRoadList::OnRoadListRebuilt() {
     CurrentRoad = Route().GetGuidanceData234();
+    const uint16_t shown = FirstRow;
     FirstRow = 0;
-    RowsOnPage = 0;
     // Marks are positions in the list, so they mean nothing once it is rebuilt. They are dropped
     // only when the new first page has been read and has rows; until then the old rows and their
-    // marks stay on screen.
-    if (ReadPage() == 0 && RowsOnPage > 0) {
-        std::memset(AvoidRecords, 0, sizeof AvoidRecords);
-        std::memset(Marked, 0, sizeof Marked);
-        MarkedCount = 0;
-        ShowRows();
-    }
+    // marks stay on screen, together with the position they belong to.
+    if (ReadPage() != 0) {
+        FirstRow = shown;
+        return 0;
+    }
+    std::memset(AvoidRecords, 0, sizeof AvoidRecords);
+    std::memset(Marked, 0, sizeof Marked);
+    MarkedCount = 0;
+    ShowRows();
     return 0;
 }
 
 int Cell_RouteRoadList::OnRoadPassed() {
+    const int32_t before = CurrentRoad;
     CurrentRoad = Route().GetGuidanceData234();
-    for (int32_t i = 0; i < RowsOnPage && i < RRL_PAGE_ROWS; ++i) {
-        const int32_t number = Rows[i].value4;
-        const int32_t n = FirstRow + i;
-        // For a marked road ToggleAvoid can only take the mark away, so a road on this page that
-        // has been passed loses its mark and frees its place for another.
-        if (number < CurrentRoad && IsMarked(n)) ToggleAvoid(i);
+    // A road that has been passed loses its mark, whichever page it is on, and frees its place for
+    // another. The marks are gone through from the back, since RemoveMark moves the later ones
+    // down.
+    for (int32_t s = MarkedCount - 1; s >= 0; --s) {
+        const int32_t n = Marked[s] - 1;
+        const int32_t i = n - FirstRow;
+        // The number of a road is in its row. For a road on another page its position stands in,
+        // as it does for the current road when the opening page is chosen.
+        const bool onPage = i >= 0 && i < RowsOnPage && i < RRL_PAGE_ROWS;
+        const int32_t number = onPage ? static_cast<int32_t>(Rows[i].value4) : n;
+        if (number >= CurrentRoad) continue;
+        RemoveMark(Marked, AvoidRecords, s);
+        --MarkedCount;
+    }
+    // Only a page that held the current road until now follows the vehicle; one that the driver
+    // has turned to stays. A smaller number is no road ahead but most likely the 0 of a failed
+    // reading, which must not turn the list back.
+    const uint16_t shown = FirstRow;
+    const uint16_t next = PageStart(CurrentRoad);
+    if (CurrentRoad > before && shown == PageStart(before) && next != shown) {
+        FirstRow = next;
+        if (ReadPage() != 0) FirstRow = shown;
     }
     // Redrawn even when no mark changed, because the highlighted row and the pressable rows depend
     // on CurrentRoad.
